The control tests mostly run one way. The scroll bar cases all start at position 0, so paging up, the keys towards the start and a drag into either end go unchecked. Tab clicks aim at one tab, and the arrow key test goes left without a veto. We want checks for the opposite direction and the limits: the progress bar pushed out of its range and given a large one, tab selection while neighbouring tabs come and go, and an image list whose background colour is taken away again. Every existing check must stay.

The scroll bar table holds five cases: down arrow, up arrow, the track below the thumb, one drag and the keys. Its comment says that the position stays 0 throughout, and the loop confirms this by expecting GetScrollPos to be 0 after each case. At position 0 the thumb begins directly under the up arrow, so there is no track above it to click. PAGEUP therefore cannot come from a click in this setup, and the keys sent are VK_DOWN, VK_NEXT, VK_HOME and VK_END. A bar that mixed up the two page codes above the thumb would still pass.

The simplest remedy is to let each case say where it starts. I give the table a field at, set that position before the log is cleared, and compare GetScrollPos with at afterwards. For the five present cases at is 0, so they check exactly what they check today. The last comparison becomes stronger, because a bar that moves itself, or resets to 0, is now caught from 40 and 80 as well. A second scroll bar test would repeat the creation and the SCROLLINFO setup only to change one number.

The coordinates follow from the numbers already in the comments. The track is 84 pixels and the thumb 17, so 67 pixels carry 80 positions. Position 40 puts the thumb 33.5 pixels into the track, so it starts at 49 or 50, depending on rounding, and position 80 puts it at 83. A click at 24 with position 40 is above the thumb whichever way the half pixel is rounded, and a click at 70 with position 80 is above it too. I stay away from the thumb's edges so that the rounding cannot decide a result.

Take the click at 24 as an example. Under the present lines the position is 0 and the thumb covers 16 to 32, so that click would press the thumb and test no paging at all. Under the new lines the position is 40 first, the same click lands in the track, and the expected log is PAGEUP followed by ENDSCROLL. The click at 90 is still below the thumb at position 40, so I can ask for PAGEDOWN from there and compare both directions at one position.

The existing drag covers 34 pixels and ends at 40, well inside the range, so it says nothing about the limits. A drag from 28 to 112 covers 84 pixels, more than the 67 the thumb can travel, and has to report 80 for both THUMBTRACK and THUMBPOSITION. A drag from 56 to 4 with position 40 covers 52 pixels the other way and has to report 0. Without a limit the second one would compute a negative position, which the 16-bit word that carries it cannot represent. I expect the control to limit both, since the bar already reports 80 as its scroll limit.

With two rows of key presses, the pair of WM_KEYDOWN and WM_KEYUP would be written twice, so I put it in a small local lambda, press. The hold check becomes a loop over the two arrows, because the repeat is as easy to get wrong for LINEUP as for LINEDOWN. Both holds start at position 40, which leaves room on either side and is also the position the saved picture needs. The expected four line messages and one ENDSCROLL for 700 on the manual clock do not change. I also avoid pressing nearly the same spot in two consecutive scroll cases, so that no double click handling can affect them.

For the progress bar the steps already build on each other, so I continue the chain instead of starting a new bar. After SetPos(500) has stopped at 100, SetPos(-20) must return 100 and leave 0. OffsetPos(500) must then return 0 and leave 100, which is the position the existing step over the end starts from. That step still returns 100 and lands on 10. The present rows reach the upper limit only by SetPos and never ask for a position under the lower one.

After the range has become 50 to 60, a position of 10 must stay at 50 and one of 99 must stop at 60. This separates a real lower limit from a fixed 0, which the range 0 to 100 cannot do. I then use SetRange32 with 0 and 100000 and set 70000. Neither number fits in 16 bits, so truncation anywhere on the way would show. GetRange is asked for the same limits, because the wrapper reads them through a struct precisely to get full ints.

The next present lines set the range to 0 to 10 and then the position to 6, ignoring what SetPos returns. With 70000 as the former position that return value becomes useful: it must be 10, since the range has cut the position from above. I leave out one tempting case, a step that overshoots the end by part of a step. The existing row from 100 to 10 fits both a remainder and a restart by one whole step, so I would be guessing which one the control uses.

For the picture I add two pixels nearer the edge of the filled part. Six tenths of 198 is about 119, and the present checks at 1 and 140 would accept a bar filled anywhere from a few pixels to well past two thirds. With 110 highlighted and 130 still the face colour, the margin shrinks to about ten pixels on each side, which still tolerates different rounding. I read them from the same picture and do not repaint.

The tab click table aims at the centre of tab 2 in all three cases, because mid is computed once. I replace it with a tab number in each case and take the rectangle inside the loop. The three present cases keep their order and results. After them, tab 0 is refused once with TCN_SELCHANGING 2, then accepted, and then the middle and the last tab are picked. The table ends on tab 2 again, which matters because the following SetCurSel(1) is expected to return 2.

The key check is a single VK_LEFT that is allowed, and its log doubles as proof that the failed SetCurSel(7) left tab 1 selected. I make that proof direct with GetCurSel and an empty log, and then run a short table over VK_LEFT and VK_RIGHT with g_veto both 0 and 1. For VK_RIGHT from tab 0 under a veto, the log must hold TCN_SELCHANGING 0 alone and the selection must stay 0. The table ends on tab 0, because the insertion after it expects the selection to move to 1.

Inserting in front and deleting the selection are checked today, but not the opposite cases: inserting or deleting behind the selection, and deleting in front of it. These get their own test, since they would disturb the indices used further down. Calendar is selected by SetCurSel, and after each step I compare the count, the index and the text of the selected tab, so an index that is merely plausible is not enough. The log must stay empty, because all of this comes from code. The step back after a deletion in front is the mirror of the seen move on insertion, so it probably holds, but I should confirm it in a run.

The image list is given a background colour and checked at one transparent pixel only. I add the solid pixel next to it, which must stay red, and then set the colour back to CLR_NONE over a fresh green fill. Pixel 0,0 must be green again and 1,0 red. Without the fill, the old background colour would remain on the target from the previous draw and the check would fail for the wrong reason. The check that drawing image 2 is refused follows unchanged.

@@ -103,6 +103,8 @@
         {"set", [&] { return bar.SetPos(40); }, 0, 40},
         {"offset", [&] { return bar.OffsetPos(-15); }, 40, 25},
         {"above", [&] { return bar.SetPos(500); }, 25, 100},
+        {"below", [&] { return bar.SetPos(-20); }, 100, 0},
+        {"offset above", [&] { return bar.OffsetPos(500); }, 0, 100},
         {"step over the end", [&] { return bar.StepIt(); }, 100, 10},
         {"new step", [&] { return bar.SetStep(35); }, 10, 10},
         {"step", [&] { return bar.StepIt(); }, 10, 45},
@@ -113,18 +115,33 @@
              return bar.GetPos();
          },
          50, 50},
+        // The lower limit is the range's own, not 0.
+        {"below the raised start", [&] { return bar.SetPos(10); }, 50, 50},
+        {"above the lowered end", [&] { return bar.SetPos(99); }, 50, 60},
+        {"wide range",
+         [&] {
+             // Neither the limit nor the position fits in 16 bits.
+             bar.SetRange32(0, 100000);
+             return bar.SetPos(70000);
+         },
+         60, 70000},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.act(), s.returned) << s.what;
         EXPECT_EQ(bar.GetPos(), s.pos) << s.what;
     }
+    bar.GetRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100000);
     bar.SetRange(0, 10);
-    bar.SetPos(6);
+    EXPECT_EQ(bar.SetPos(6), 10); // the smaller range has cut 70000 down to its end
     EXPECT_TRUE(SaveControlPng(bar.m_hWnd, Scratch("progress.png"), "progress.png"));
     // Six tenths of the 198 inner pixels are the highlight colour; the rest is the face.
     HDC dc = GetDC(bar.m_hWnd);
-    // 0.6 of 198 is about 119, so x 1 lies in the filled part and x 140 past it.
+    // 0.6 of 198 is about 119, so x 1 and 110 lie in the filled part and x 130 and 140 past it.
     EXPECT_EQ(GetPixel(dc, 1, 10), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GetPixel(dc, 110, 10), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GetPixel(dc, 130, 10), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetPixel(dc, 140, 10), GetSysColor(COLOR_BTNFACE));
     ReleaseDC(bar.m_hWnd, dc);
 }
@@ -137,51 +154,83 @@
     bar.SetScrollInfo(&si);
     EXPECT_EQ(bar.GetScrollPos(), 80); // the last page starts at 100 - 21 + 1
     EXPECT_EQ(bar.GetScrollLimit(), 80);
-    bar.SetScrollPos(0);
-    // The position stays 0 throughout, so the layout does too: arrows in the 16 pixels at either
-    // end, the thumb from 16 to 32. Clicks at 110, 4 and 90 hit the down arrow, the up arrow and
-    // the track under the thumb. The drag covers 34 pixels, and 34 * 80 / 67 gives 40.
+    auto press = [&](int vk) {
+        SendMessage(bar.m_hWnd, WM_KEYDOWN, WPARAM(vk), 0);
+        // Releasing the key is what sends ENDSCROLL.
+        SendMessage(bar.m_hWnd, WM_KEYUP, WPARAM(vk), 0);
+    };
+    // Each case starts at the position in its second field and must leave the bar there. The arrows
+    // take the 16 pixels at either end, so clicks at 110 and 4 hit them at every position. The thumb
+    // starts at 16 for position 0, near 50 for 40 and at 83 for 80: a click at 90 is below it for 0
+    // and 40, a click at 24 above it for 40 and one at 70 above it for 80. The first drag covers 34
+    // pixels, and 34 * 80 / 67 gives 40.
     struct Case {
         const char* name;
+        int at;
         std::function<void()> act;
         std::vector<std::string> log;
     } cases[] = {
-        {"down arrow", [&] { VLClickForTest(bar.m_hWnd, 8, 110); }, {"LINEDOWN", "ENDSCROLL"}},
-        {"up arrow", [&] { VLClickForTest(bar.m_hWnd, 8, 4); }, {"LINEUP", "ENDSCROLL"}},
-        {"track below the thumb", [&] { VLClickForTest(bar.m_hWnd, 8, 90); }, {"PAGEDOWN", "ENDSCROLL"}},
+        {"down arrow", 0, [&] { VLClickForTest(bar.m_hWnd, 8, 110); }, {"LINEDOWN", "ENDSCROLL"}},
+        {"up arrow", 0, [&] { VLClickForTest(bar.m_hWnd, 8, 4); }, {"LINEUP", "ENDSCROLL"}},
+        {"track below the thumb", 0, [&] { VLClickForTest(bar.m_hWnd, 8, 90); }, {"PAGEDOWN", "ENDSCROLL"}},
         // The track is 84 pixels and the thumb 17, so 67 pixels carry the 80 positions.
-        {"thumb drag",
+        {"thumb drag", 0,
          [&] { VLPressMoveReleaseForTest(bar.m_hWnd, 8, 20, 8, 54); },
          {"THUMBTRACK 40", "THUMBPOSITION 40", "ENDSCROLL"}},
-        {"keys",
+        {"keys", 0,
          [&] {
-             for (int vk : {VK_DOWN, VK_NEXT, VK_HOME, VK_END}) {
-                 SendMessage(bar.m_hWnd, WM_KEYDOWN, WPARAM(vk), 0);
-                 // Releasing the key is what sends ENDSCROLL.
-                 SendMessage(bar.m_hWnd, WM_KEYUP, WPARAM(vk), 0);
-             }
+             for (int vk : {VK_DOWN, VK_NEXT, VK_HOME, VK_END})
+                 press(vk);
          },
          {"LINEDOWN", "ENDSCROLL", "PAGEDOWN", "ENDSCROLL", "TOP", "ENDSCROLL", "BOTTOM", "ENDSCROLL"}},
+        // 84 pixels are more than the thumb can travel, so the report stops at the limit.
+        {"drag past the end", 0,
+         [&] { VLPressMoveReleaseForTest(bar.m_hWnd, 8, 28, 8, 112); },
+         {"THUMBTRACK 80", "THUMBPOSITION 80", "ENDSCROLL"}},
+        {"down arrow from 40", 40, [&] { VLClickForTest(bar.m_hWnd, 8, 110); }, {"LINEDOWN", "ENDSCROLL"}},
+        {"up arrow from 40", 40, [&] { VLClickForTest(bar.m_hWnd, 8, 4); }, {"LINEUP", "ENDSCROLL"}},
+        {"track above from 40", 40, [&] { VLClickForTest(bar.m_hWnd, 8, 24); }, {"PAGEUP", "ENDSCROLL"}},
+        {"track below from 40", 40, [&] { VLClickForTest(bar.m_hWnd, 8, 90); }, {"PAGEDOWN", "ENDSCROLL"}},
+        {"drag past the start", 40,
+         [&] { VLPressMoveReleaseForTest(bar.m_hWnd, 8, 56, 8, 4); },
+         {"THUMBTRACK 0", "THUMBPOSITION 0", "ENDSCROLL"}},
+        {"keys towards the start", 40,
+         [&] {
+             for (int vk : {VK_UP, VK_PRIOR})
+                 press(vk);
+         },
+         {"LINEUP", "ENDSCROLL", "PAGEUP", "ENDSCROLL"}},
+        {"track above from the end", 80, [&] { VLClickForTest(bar.m_hWnd, 8, 70); }, {"PAGEUP", "ENDSCROLL"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bar.SetScrollPos(c.at);
         g_log.clear();
         c.act();
         VLPumpMessages();
         EXPECT_EQ(g_log, c.log);
-        EXPECT_EQ(bar.GetScrollPos(), 0);
-    }
+        EXPECT_EQ(bar.GetScrollPos(), c.at);
+    }
+    // Position 40 leaves room on either side and is also the one in the picture.
+    bar.SetScrollPos(40);
     // Holding an arrow repeats on the manual clock.
-    g_log.clear();
-    VLMouseButtonForTest(bar.m_hWnd, 8, 110, true);
-    VLPumpMessages();
-    PumpTimers(700);
-    VLMouseButtonForTest(bar.m_hWnd, 8, 110, false);
-    VLPumpMessages();
-    // The first LINEDOWN comes from the press, the other three from repeats within the 700;
-    // ENDSCROLL waits for the release.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"LINEDOWN", "LINEDOWN", "LINEDOWN", "LINEDOWN", "ENDSCROLL"}));
-    bar.SetScrollPos(40);
+    struct Hold {
+        int y;
+        const char* name;
+    } holds[] = {{110, "LINEDOWN"}, {4, "LINEUP"}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        g_log.clear();
+        VLMouseButtonForTest(bar.m_hWnd, 8, h.y, true);
+        VLPumpMessages();
+        PumpTimers(700);
+        VLMouseButtonForTest(bar.m_hWnd, 8, h.y, false);
+        VLPumpMessages();
+        // The first line message comes from the press, the other three from repeats within the 700;
+        // ENDSCROLL waits for the release.
+        EXPECT_EQ(g_log, (std::vector<std::string>{h.name, h.name, h.name, h.name, "ENDSCROLL"}));
+        EXPECT_EQ(bar.GetScrollPos(), 40);
+    }
     EXPECT_TRUE(SaveControlPng(bar.m_hWnd, Scratch("scrollbar.png"), "scrollbar.png"));
 }
 
@@ -193,36 +242,66 @@
     EXPECT_EQ(tabs.GetCurSel(), 0);
     RECT r2;
     ASSERT_TRUE(tabs.GetItemRect(2, &r2));
-    // Taken from the tab's own rectangle, so the click does not depend on how wide the text is.
-    POINT mid{(r2.left + r2.right) / 2, (r2.top + r2.bottom) / 2};
     // The order matters: the veto leaves tab 0, the second case moves to 2, and the third then
-    // clicks the selected tab, for which nothing is sent.
+    // clicks the selected tab, for which nothing is sent. The others go back and forth from there
+    // and end on 2 again.
     struct Case {
         const char* name;
+        int tab;
         LRESULT veto;
         std::vector<std::string> log;
         int after;
     } cases[] = {
-        {"vetoed", 1, {"TCN_SELCHANGING 0"}, 0},
-        {"allowed", 0, {"TCN_SELCHANGING 0", "TCN_SELCHANGE 2"}, 2},
-        {"same tab again", 0, {}, 2},
+        {"vetoed", 2, 1, {"TCN_SELCHANGING 0"}, 0},
+        {"allowed", 2, 0, {"TCN_SELCHANGING 0", "TCN_SELCHANGE 2"}, 2},
+        {"same tab again", 2, 0, {}, 2},
+        {"back vetoed", 0, 1, {"TCN_SELCHANGING 2"}, 2},
+        {"back allowed", 0, 0, {"TCN_SELCHANGING 2", "TCN_SELCHANGE 0"}, 0},
+        {"middle", 1, 0, {"TCN_SELCHANGING 0", "TCN_SELCHANGE 1"}, 1},
+        {"last", 2, 0, {"TCN_SELCHANGING 1", "TCN_SELCHANGE 2"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_veto = c.veto;
         g_log.clear();
-        VLClickForTest(tabs.m_hWnd, mid.x, mid.y);
+        // Taken from the tab's own rectangle, so the click does not depend on how wide the text is.
+        RECT r;
+        ASSERT_TRUE(tabs.GetItemRect(c.tab, &r));
+        VLClickForTest(tabs.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         VLPumpMessages();
         EXPECT_EQ(g_log, c.log);
         EXPECT_EQ(tabs.GetCurSel(), c.after);
     }
     g_log.clear();
-    // Returns the former selection. The failed call with 7 leaves 1 selected, as the arrow key's
-    // TCN_SELCHANGING 1 shows, and neither call adds to the log.
+    // Returns the former selection. The failed call with 7 leaves 1 selected, and neither call adds
+    // to the log.
     EXPECT_EQ(tabs.SetCurSel(1), 2);
     EXPECT_EQ(tabs.SetCurSel(7), -1);
-    SendMessage(tabs.m_hWnd, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"TCN_SELCHANGING 1", "TCN_SELCHANGE 0"}));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(g_log.empty());
+    // The arrow keys ask and tell as a click does, and a veto holds them too. The last one returns
+    // to tab 0 for the checks below.
+    struct Key {
+        const char* name;
+        int vk;
+        LRESULT veto;
+        std::vector<std::string> log;
+        int after;
+    } keys[] = {
+        {"left", VK_LEFT, 0, {"TCN_SELCHANGING 1", "TCN_SELCHANGE 0"}, 0},
+        {"right vetoed", VK_RIGHT, 1, {"TCN_SELCHANGING 0"}, 0},
+        {"right", VK_RIGHT, 0, {"TCN_SELCHANGING 0", "TCN_SELCHANGE 1"}, 1},
+        {"left vetoed", VK_LEFT, 1, {"TCN_SELCHANGING 1"}, 1},
+        {"left again", VK_LEFT, 0, {"TCN_SELCHANGING 1", "TCN_SELCHANGE 0"}, 0},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        g_veto = k.veto;
+        g_log.clear();
+        SendMessage(tabs.m_hWnd, WM_KEYDOWN, WPARAM(k.vk), 0);
+        EXPECT_EQ(g_log, k.log);
+        EXPECT_EQ(tabs.GetCurSel(), k.after);
+    }
     // A tab put in front of the selection moves it along; deleting the selection leaves none.
     tabs.InsertItem(0, "First");
     EXPECT_EQ(tabs.GetCurSel(), 1);
@@ -254,6 +333,44 @@
     EXPECT_TRUE(SaveControlPng(tabs.m_hWnd, Scratch("tabs.png"), "tabs.png"));
 }
 
+// The selection belongs to a tab and not to an index: Calendar stays selected while its neighbours
+// come and go, and the parent hears nothing of it.
+TEST_F(CommonControlsTest, TabSelectionFollowsItsTabWhenNeighboursChange) {
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(10, 10, 310, 110), &host, 31009));
+    for (const char* t : {"Layout", "Calendar", "Page"})
+        tabs.InsertItem(tabs.GetItemCount(), t);
+    EXPECT_EQ(tabs.SetCurSel(1), 0);
+    // The steps build on each other.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int count, sel;
+    } steps[] = {
+        {"insert behind", [&] { tabs.InsertItem(3, "Last"); }, 4, 1},
+        {"insert in front", [&] { tabs.InsertItem(0, "First"); }, 5, 2},
+        // The new tab takes index 2 and pushes the selected one on.
+        {"insert at the selection", [&] { tabs.InsertItem(2, "New"); }, 6, 3},
+        {"delete behind", [&] { EXPECT_TRUE(tabs.DeleteItem(5)); }, 5, 3},
+        {"delete in front", [&] { EXPECT_TRUE(tabs.DeleteItem(0)); }, 4, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(tabs.GetItemCount(), s.count);
+        EXPECT_EQ(tabs.GetCurSel(), s.sel);
+        char buf[16];
+        TCITEM it{TCIF_TEXT, 0, 0, buf, sizeof buf, 0, 0};
+        ASSERT_TRUE(tabs.GetItem(s.sel, &it));
+        EXPECT_STREQ(buf, "Calendar");
+    }
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    VLPumpMessages();
+    EXPECT_TRUE(g_log.empty());
+}
+
 // The fixture's bitmap 26010 holds two 4 x 2 images, red and blue, each with one white pixel.
 TEST_F(CommonControlsTest, ImageListsCutBitmapsAndDrawWithTheirMasks) {
     CImageList list;
@@ -288,6 +405,13 @@
     list.SetBkColor(RGB(10, 20, 30));
     list.Draw(cdc, 0, CPoint(0, 0), ILD_NORMAL);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+    // Taking the colour away makes them transparent again; the fill removes the earlier drawing.
+    FillRect(dc, &all, green);
+    list.SetBkColor(CLR_NONE);
+    list.Draw(cdc, 0, CPoint(0, 0), ILD_NORMAL);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
     EXPECT_FALSE(list.Draw(cdc, 2, CPoint(0, 0), ILD_NORMAL));
     // A bitmap must not be deleted while it is selected in a DC, so the old one goes back first.
     SelectObject(dc, old);
